A player at the desktop window has no way to play in full screen: the F11 key is passed on to the game like any ordinary key, or dropped while a widget has the keyboard. Pressing F11 should make the window fill its display at the desktop's resolution, and pressing it again should bring the window back, even while someone is typing in a field. F11 then no longer reaches the game as a key press.

The key-down branch knows two destinations. Escape goes to `Input::pressBackKey`, and any other key goes to `Input::pressKey` under SDL's name for it, provided `io.WantCaptureKeyboard` is false. F11 has no meaning of its own here, so the window never acts on it. Full screen is a matter for the SDL window rather than for the engine, because `Input` only carries the pointer and keys to the game and has no notion of a display. The switch therefore belongs in this event handling, next to the back key.

I put the switch in a small helper, `toggleFullscreen`, which reads the current state from `SDL_GetWindowFlags` instead of keeping a flag of its own. A stored flag could go wrong if the window manager changes the state or if SDL refuses the request. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which is slow and can disturb other programs' windows. The desktop variant contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds.

The position in the `if` chain matters. With the F11 test before the `WantCaptureKeyboard` test, the key works while a text field is active, just as Escape does. Take F11 pressed with no widget holding the keyboard: today the game receives `Input::pressKey("F11")`, whereas afterwards the window switches and the game receives nothing. With a text field active, the same press does nothing in this branch today, and afterwards it also switches the window. A key such as W still goes to `pressKey` only when no widget wants the keyboard, and Escape still comes first. If the game binds F11 to something, that binding stops working in this window, which still has to be checked.

Repeats need no extra care. The `event.key.repeat` check precedes the whole chain, so holding F11 down switches once instead of flickering between the two states. When `SDL_SetWindowFullscreen` fails, the window simply stays as it was. I do not throw for that, since the game remains playable and the next press asks again from the window's real state. The engine's screen size should follow through SDL's size-changed event, probably in the same way as when someone drags the window's edge, so I do not set it in the helper. `enginePoint` asks SDL for both sizes on each call, so pointer positions are scaled to the new size as well.

A test needs a real display, but it can push SDL key events and call `pollEvents`. It should pin down that one F11 press sets the full-screen bit and a second clears it, that a repeat event changes nothing, and that `Input::keyDownThisFrame("F11")` stays false. It should also check that `Screen` matches the window's `width()` and `height()` once the resulting events have been polled. The opening comment says that events are polled into `Input` and `Screen`, so it has to mention F11 as the exception.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL context and ImGui on top, feeds the person's events to the
- * engine and puts finished frames on the screen. Events are polled into Input and Screen; present
+ * engine and puts finished frames on the screen. Events are polled into Input and Screen, except F11,
+ * which switches the window to full screen and back; present
  * and presentStill both go through draw, which renders the scene, then its labels, the widgets and
  * a notice in one ImGui frame. They differ after the swap: present carries out a press on a
  * widget, presentStill drops it. State owns the SDL, OpenGL and ImGui resources, and its
@@ -32,6 +33,18 @@
 // could replace it.
 std::runtime_error failure(const std::string& what) {
   return std::runtime_error("cannot open a window: " + what + ": " + SDL_GetError());
+}
+
+// Switches between the window and the whole display it stands on. The full-screen window takes the
+// desktop's own resolution, so the display's mode does not change and other programs' windows keep
+// their places.
+void toggleFullscreen(SDL_Window* window) {
+  // Asked of SDL each time, since the window manager can change the state too. The desktop kind of
+  // full screen contains the SDL_WINDOW_FULLSCREEN bit, so this finds either kind.
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // A refusal leaves the window as it was, and the game can go on in it, so it is no error.
+  SDL_SetWindowFullscreen(window, wanted);
 }
 
 // The engine's pointer counts pixels from the bottom left, in drawable pixels.
@@ -182,10 +195,13 @@
       case SDL_KEYDOWN:
         // A held key counts as one press; the system's repeats are dropped.
         if (event.key.repeat) break;
-        // Escape is the back key even while a widget has the keyboard; other keys reach the game
-        // only when none does.
+        // Escape is the back key and F11 switches full screen even while a widget has the keyboard;
+        // other keys reach the game only when none does.
         if (event.key.keysym.sym == SDLK_ESCAPE) {
           Input::pressBackKey();
+        } else if (event.key.keysym.sym == SDLK_F11) {
+          // The window's own key: the game does not hear of it.
+          toggleFullscreen(state_->window);
         } else if (!io.WantCaptureKeyboard) {
           Input::pressKey(SDL_GetKeyName(event.key.keysym.sym));
         }
